Some site and unit names still give folder or file names that a file system refuses as a whole. A unit called "CON" is kept in "CON.zel", which Windows reserves for a device, and a very long name passes the 255 bytes that common file systems accept. Such names should come out usable and still distinct, even though these units and sites then get a different path in the repository. A clash number should also follow the name intact when the name contains text like "%1". Names that already work should keep their present result.

cleanFileStem works on characters: it replaces what kRefusedInFileNames lists and then looks at the first and last character of the stem. Two kinds of name pass those checks and still cannot be stored everywhere. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, whatever their case and even when an extension follows. File systems also limit the length of a single name, commonly to 255 bytes of UTF-8 or 255 UTF-16 units. Since the point of the replacement is that a colleague's clone holds every file, both kinds belong in the same function.

With the present lines, a unit named "CON" keeps the stem "CON", and unitFileNames makes it "CON.zel", which a Windows checkout cannot create normally. A unit name of 300 letters "a" keeps all 300, so with the extension the file name has 304 bytes. Under the new lines the first becomes "_CON.zel". The second keeps 251 letters, which with ".zel" is exactly 255 bytes. If a second unit has the same 300 letters, it keeps 247 of them, followed by " (2)" and ".zel", again 255 bytes.

For a device name I put an underscore in front instead of replacing one of its letters. No character in the name is at fault, so the name stays readable and replaced stays empty, which agrees with its declared meaning as the list of replaced characters. The test compares the part before the first dot, because Windows treats "aux.old" as the device too. "Console" and "COM10" do not match. The superscript digits one, two and three count as port digits, because Windows reserves those forms as well.

The order inside cleanFileStem matters. The name "CON." already ends up as "CON_" through the rule for a dot at the end, and that is a usable name, so the device test has to run after that rule, or the result would change for no reason. Shortening comes before the device test, because a cut through a long run of blanks could leave just a device name. Adding the underscore can push a full-length stem one byte over the limit, so that result is shortened once more. It then starts with an underscore and cannot match a device name again.

I measure in UTF-8 bytes because that is the stricter unit: a string never has fewer UTF-8 bytes than UTF-16 units. A limit of 255 bytes therefore satisfies both kinds of file system. Counting QChar values would let 200 Cyrillic letters through, although they take 400 bytes. The helper walks the string once and adds up the bytes per character, so an extremely long name does not cause repeated conversions. It treats a surrogate pair as one unit of four bytes, because keeping half a pair would produce invalid text.

A cut can fall just after a dot or a blank. For a site folder, which has no extension, that would bring back the ending that Windows drops. The helper therefore removes dots and blanks left at the cut, but only when it really shortened something. A stem that fits is returned unchanged. The result cannot become empty in practice, since a stem arrives trimmed and with any leading dot already replaced.

The limit must cover the finished name, so the two callers pass different allowances. siteFolderName passes the full 255, while unitFileNames subtracts the length of kUnitFileExtension. The clash loop needs more space still, because the number has to survive the cut; otherwise every candidate for a long name would be the same string and the loop would never end. Each round thus shortens the cleaned stem to what the length of that round's ending leaves free, if it is longer, and then appends the ending. Two long names that differ only beyond the cut also meet in taken, and the second one gets a number.

Building the ending separately also removes a flaw in the present loop. It calls arg(stem) and then arg(number) on "%1 (%2)", so a marker inside the stem is taken for a place to fill. Two units named "Mix %1" currently give "Mix %1.zel" and "Mix 2 (%2).zel". With the number formatted alone and then concatenated, the second is "Mix %1 (2).zel". Ordinary clashes such as "Bar", "bar" and "BAR" keep the names given in the comment.

There is one consequence for existing repositories. The restore code builds its path from siteFolderName and unitFileNames, so a history that a Linux machine already wrote under "CON.zel" will be looked for under "_CON.zel". A unit named "_con" that comes after "CON" likewise gets a number now. I accept this, because the old path is exactly what prevents a shared clone, and names that already fit are unaffected unless they meet a newly changed one or clash while holding a marker like "%1". Backup notes are worded from replaced, so a purely reserved or long name probably produces no note; that condition in the backup code still has to be checked.

Tests should pin "CON", "aux.old" and "lpt1" as marked, and "Console", "COM10" and "CON." as they come out today. For length, I would check a stem of exactly 251 bytes, one of 252, two equal long names, and a name with an emoji across the cut, each measured with toUtf8().size(). A site folder whose cut falls on a blank, the "Mix %1" pair, and "CON" together with "_con" complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a site file's name and its unit names into folder and file names that a repository can
  * hold on any system, and records which characters each name lost. cleanFileStem does the
- * replacing for both. unitFileNames then numbers stems that clash whatever their case and adds
- * ".zel". replacedNote words the lost characters for the user.
+ * replacing for both, marks names that Windows keeps for devices and shortens names that are too
+ * long for a file system. unitFileNames then numbers stems that clash whatever their case and
+ * adds ".zel". replacedNote words the lost characters for the user.
  */
 #include "session/site/history_file_names.h"
 
@@ -16,10 +17,50 @@
 const QString kUnitFileExtension = QStringLiteral(".zel");
 // What Windows refuses besides control codes, so that a colleague's clone holds every file.
 const QString kRefusedInFileNames = QStringLiteral("/\\:*?\"<>|");
+// What Windows keeps for devices in every folder, besides COM and LPT with one of the digits.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")};
+const QString kDeviceDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+// The bytes of UTF-8 that common file systems take in one name, its extension included.
+const qsizetype kLongestFileName = 255;
+
+// Windows looks only at what stands before the first dot, whatever its case: "con" and "Aux.old"
+// are devices, "Console" and "COM10" are not.
+bool isDeviceName(const QString& stem)
+{
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDeviceNames.contains(base))
+        return true;
+    return base.size() == 4 && kDeviceDigits.contains(base[3]) &&
+           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")));
+}
+
+// The start of the stem that fits in this many bytes of UTF-8, no surrogate pair split. Dots and
+// blanks left at the cut go too, because Windows drops them at the end of a name.
+QString shortened(const QString& stem, qsizetype bytes)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        const bool isPair = stem[end].isHighSurrogate() && end + 1 < stem.size() &&
+                            stem[end + 1].isLowSurrogate();
+        const char16_t code = stem[end].unicode();
+        used += isPair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (used > bytes)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    if (end == stem.size())
+        return stem;
+    while (end > 0 && (stem[end - 1] == QLatin1Char('.') || stem[end - 1] == QLatin1Char(' ')))
+        --end;
+    return stem.left(end);
+}
 
 // The name is trimmed first. Each control code, DEL or character in kRefusedInFileNames becomes
 // "_" and is recorded in replaced only once, so "a/b:c/" gives "a_b_c_" with replaced "/:".
-HistoryFileName cleanFileStem(const QString& name)
+// The stem takes at most the given bytes of UTF-8.
+HistoryFileName cleanFileStem(const QString& name, qsizetype bytes)
 {
     HistoryFileName file;
     QString stem = name.trimmed();
@@ -44,6 +85,11 @@
         replaceAt(0);
     if (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
         replaceAt(stem.size() - 1);
+    // "CON" becomes "_CON". No character is at fault there or in a long name, so replaced does
+    // not change.
+    stem = shortened(stem, bytes);
+    if (isDeviceName(stem))
+        stem = shortened(stem.prepend(QLatin1Char('_')), bytes);
     // A name that trims to nothing gets the stem "_", with replaced left empty.
     file.name = stem.isEmpty() ? QStringLiteral("_") : stem;
     return file;
@@ -56,21 +102,24 @@
     QString stem = siteFileName;
     if (stem.endsWith(QLatin1String(".zelsite"), Qt::CaseInsensitive))
         stem.chop(int(QStringLiteral(".zelsite").size()));
-    return cleanFileStem(stem);
+    return cleanFileStem(stem, kLongestFileName);
 }
 
 QList<HistoryFileName> unitFileNames(const QStringList& unitNames)
 {
     QList<HistoryFileName> files;
     QSet<QString> taken;
+    const qsizetype room = kLongestFileName - kUnitFileExtension.size();
     for (const QString& unitName : unitNames) {
-        HistoryFileName file = cleanFileStem(unitName);
+        HistoryFileName file = cleanFileStem(unitName, room);
         const QString stem = file.name;
         // The check runs on case-folded stems, before the extension is added. Names "Bar", "bar"
         // and "BAR" give "Bar.zel", "bar (2).zel" and "BAR (3).zel". The number always follows the
-        // cleaned stem, never a numbered one.
-        for (int number = 2; taken.contains(file.name.toCaseFolded()); ++number)
-            file.name = QStringLiteral("%1 (%2)").arg(stem).arg(number);
+        // cleaned stem, never a numbered one; a long stem is cut further to make room for it.
+        for (int number = 2; taken.contains(file.name.toCaseFolded()); ++number) {
+            const QString ending = QStringLiteral(" (%1)").arg(number);
+            file.name = shortened(stem, room - ending.size()) + ending;
+        }
         taken.insert(file.name.toCaseFolded());
         file.name += kUnitFileExtension;
         files << file;
